The step client repeats itself for each of its three value types. ViInt32, ViReal64 and ViBoolean each have their own pair of function-pointer typedefs, their own copy of the same struct members, and their own set-then-read-back sequence in main. The read-back part also depends on a loop counter that main has to declare for it. A change to how an attribute is checked must therefore be made three times, and the copies can drift apart. State the row layout and the attribute check once for all three types. Keep the exact signature checking, the values, the call order and the failure texts as they are.

The client checks attributes of three value types, and the present code spells out the same idea for each. Six typedefs, from GetInt32 to SetBoolean, form three Get and Set pairs that differ only in the value type. The three structs then repeat name, id, get and set, and only Int32Attribute has something of its own, which is the value member. In main, each of the three loops calls the Set export with kBoth and then invokes EXPECT_READS_BACK.

The cause is that the sharing stops halfway. EXPECT_READS_BACK covers the reads, but the set call before it is left to each loop. The loops already differ there: the ViInt32 loop tests a->set first, while the other two call it unconditionally. The macro also uses a variable s that it neither declares nor takes as a parameter, so main declares s only for the macro's benefit. Someone reading main alone sees a counter that no visible line uses.

I want one definition of the whole check, used by all three types. DEFINE_CHECK_ATTRIBUTE(Type) defines a static function that takes the row, the value to set and the value expected back. Instantiating it for Int32, Real64 and Boolean gives CheckInt32, CheckReal64 and CheckBoolean. The counter s becomes a local of that function, and the arguments have real parameter types instead of being substituted as text. The word Type is enough to form the struct name, the Vi type and the mezt48_GetAttributeVi function, so no instantiation can pair a type with the wrong attribute function.

For the rows, a macro that lists the four common members is enough. ATTRIBUTE_FIELDS(T) declares name, id, get and set with the function-pointer types written out in terms of T, which makes the six typedefs unnecessary. Int32Attribute adds value after those members. Because the members keep their order, the brace initialisers that INT32 and REAL64 produce still fit, and the tables need no change.

I considered a single plain function that takes void pointers or a union of the three value types. It would avoid a function-defining macro, but the get and set pointers would have to be cast to a common type. This client exists partly to make a wrong export signature a compile error, and a cast would silence exactly that. _Generic would keep the types, but it belongs to C11 and this is a C99 client. Token pasting keeps the strict pointer types within C99.

The expected value has to remain separate from the value that is set, because the ViBoolean case needs both. At an odd index such as i = 1, value is 2, and the present loop expects VI_TRUE from both reads. In the new loop, CheckBoolean receives 2 as value and VI_TRUE as expected, so the Set export still gets 2 and both reads are still compared with VI_TRUE. For ViReal64 the two are equal: at i = 3 the loop computes 3.25, sets it on both Steps and expects 3.25 back, before and after.

The read-only case needs the same care. When a->set is NULL, the present ViInt32 loop skips the set call and expects 0 from each read. The new function makes the same test on a->set, and the loop still passes a->set ? a->value : 0 as the expected value. The ViReal64 and ViBoolean checks now contain that test as well. It makes no difference for a row whose set pointer is filled in, which REAL64 always does and BOOLEAN probably does too.

The failure output should not change either, since it is what someone reads when the client exits non-zero. Check and Expect print what and name one after the other. Today the text for the ID read comes from stringising the function name, which gives "mezt48_GetAttributeViInt32: " for a ViInt32 row. In the new function, the adjacent literals "mezt48_GetAttributeVi", #Type and ": " join into the same string. The other three texts, "mezt48_Set", "mezt48_Get" and "reads back: ", are carried over as they are.

Both result variables still start at 99 before each read, so a getter that reports success without writing anything does not pass by accident, because neither 0.25 + i in the small ViReal64 table nor VI_TRUE is likely to meet 99. The order of calls also holds: one set naming both Steps, then for Step7 and again for Step100 a read through the Get export followed by a read by ID. The trailing remark on the ViInt32 loop's EXPECT_READS_BACK line only glosses the 0 expected for the read-only probe A row, so it goes with that line.

No new test is needed, because this program is itself the test and its checks stay the same in number and strictness. What has to be confirmed is that it compiles without an unused-variable warning, which is why s leaves main, and that it still exits 0 against the same session. A useful manual check is to give one row a Get export of another value type for a moment: the compiler should still complain about an incompatible pointer type.

@@ -11,31 +11,23 @@
  */
 #include "support/c_client_checks.h"
 
-typedef ViStatus (*GetInt32)(ViSession, ViConstString, ViInt32*);
-typedef ViStatus (*SetInt32)(ViSession, ViConstString, ViInt32);
-typedef ViStatus (*GetReal64)(ViSession, ViConstString, ViReal64*);
-typedef ViStatus (*SetReal64)(ViSession, ViConstString, ViReal64);
-typedef ViStatus (*GetBoolean)(ViSession, ViConstString, ViBoolean*);
-typedef ViStatus (*SetBoolean)(ViSession, ViConstString, ViBoolean);
+/* What every attribute row holds, for values of type T: the name, the ID and
+ * the two exports with their exact signatures (a NULL set: read-only). */
+#define ATTRIBUTE_FIELDS(T)                      \
+  const char* name;                              \
+  ViAttr id;                                     \
+  ViStatus (*get)(ViSession, ViConstString, T*); \
+  ViStatus (*set)(ViSession, ViConstString, T)
 
 struct Int32Attribute {
-  const char* name;
-  ViAttr id;
-  GetInt32 get;
-  SetInt32 set; /* NULL: read-only */
+  ATTRIBUTE_FIELDS(ViInt32);
   ViInt32 value;
 };
 struct Real64Attribute {
-  const char* name;
-  ViAttr id;
-  GetReal64 get;
-  SetReal64 set;
+  ATTRIBUTE_FIELDS(ViReal64);
 };
 struct BooleanAttribute {
-  const char* name;
-  ViAttr id;
-  GetBoolean get;
-  SetBoolean set;
+  ATTRIBUTE_FIELDS(ViBoolean);
 };
 
 #define INT32(Name, Id, Value) {#Name, Id, mezt48_Get##Name, mezt48_Set##Name, Value}
@@ -123,18 +115,28 @@
 static const char* const kBoth = "Step7,Step100";
 static const char* const kEach[] = {"Step7", "Step100"};
 
-/* Attribute `a` read from each Step through its Get export and through the
- * typed attribute function with its ID: both give `expected`. */
-#define EXPECT_READS_BACK(T, a, GetById, expected)                                      \
-  for (s = 0; s < COUNT(kEach); ++s) {                                                  \
-    T byExport = (T)99, byId = (T)99;                                                   \
-    Check(vi, (a)->get(vi, kEach[s], &byExport), "mezt48_Get", (a)->name);              \
-    Check(vi, GetById(vi, kEach[s], (a)->id, &byId), #GetById ": ", (a)->name);         \
-    Expect(byExport == (expected) && byId == (expected), "reads back: ", (a)->name);    \
+/* Defines Check<Type>: attribute `a` is set to `value` on both Steps (unless
+ * it is read-only), then read from each Step through its Get export and through
+ * the typed attribute function with its ID: both give `expected`. */
+#define DEFINE_CHECK_ATTRIBUTE(Type)                                                              \
+  static void Check##Type(const struct Type##Attribute* a, Vi##Type value, Vi##Type expected) {   \
+    size_t s;                                                                                     \
+    if (a->set) Check(vi, a->set(vi, kBoth, value), "mezt48_Set", a->name);                       \
+    for (s = 0; s < COUNT(kEach); ++s) {                                                          \
+      Vi##Type byExport = (Vi##Type)99, byId = (Vi##Type)99;                                      \
+      Check(vi, a->get(vi, kEach[s], &byExport), "mezt48_Get", a->name);                          \
+      Check(vi, mezt48_GetAttributeVi##Type(vi, kEach[s], a->id, &byId),                          \
+            "mezt48_GetAttributeVi" #Type ": ", a->name);                                         \
+      Expect(byExport == expected && byId == expected, "reads back: ", a->name);                  \
+    }                                                                                             \
   }
 
+DEFINE_CHECK_ATTRIBUTE(Int32)
+DEFINE_CHECK_ATTRIBUTE(Real64)
+DEFINE_CHECK_ATTRIBUTE(Boolean)
+
 int main(int argc, char** argv) {
-  size_t i, s;
+  size_t i;
   ViChar name[16];
   if (argc != 3) {
     fprintf(stderr, "usage: %s <resource> <option string>\n", argv[0]);
@@ -145,21 +147,16 @@
 
   for (i = 0; i < COUNT(kInt32); ++i) {
     const struct Int32Attribute* a = &kInt32[i];
-    if (a->set) Check(vi, a->set(vi, kBoth, a->value), "mezt48_Set", a->name);
-    EXPECT_READS_BACK(ViInt32, a, mezt48_GetAttributeViInt32, a->set ? a->value : 0); /* probe A: PAT */
+    CheckInt32(a, a->value, a->set ? a->value : 0);
   }
   for (i = 0; i < COUNT(kReal64); ++i) {
-    const struct Real64Attribute* a = &kReal64[i];
     ViReal64 value = 0.25 + (ViReal64)i;
-    Check(vi, a->set(vi, kBoth, value), "mezt48_Set", a->name);
-    EXPECT_READS_BACK(ViReal64, a, mezt48_GetAttributeViReal64, value);
+    CheckReal64(&kReal64[i], value, value);
   }
   for (i = 0; i < COUNT(kBoolean); ++i) {
-    const struct BooleanAttribute* a = &kBoolean[i];
     /* Any nonzero ViBoolean is true, and true reads back as VI_TRUE. */
     ViBoolean value = (i % 2) ? 2 : VI_FALSE;
-    Check(vi, a->set(vi, kBoth, value), "mezt48_Set", a->name);
-    EXPECT_READS_BACK(ViBoolean, a, mezt48_GetAttributeViBoolean, value ? VI_TRUE : VI_FALSE);
+    CheckBoolean(&kBoolean[i], value, value ? VI_TRUE : VI_FALSE);
   }
 
   Check(vi, kGetStepName(vi, 7, sizeof name, name), "GetStepName", "");
